Each pair in the programs-own-writes test should state outright which question its delete asks and which messages its save shows. Today a null pointer and a flag stand for these expectations, and the test body has to translate them, so the table is hard to read.

`Pair` ends with two optional members that do not hold what the test expects. `asked` is a `const char*` where `nullptr` means the grids' usual question, and `savesSilently` is a `bool` meaning that the save shows no message. The meaning of both is supplied far from the struct, in the test body. One check chooses between `u(pair.asked)` and `DeleteQuestion`, and the other chooses between an empty `QStringList` and one holding `Saved`. In the table, the entry that departs from the usual case ends in a bare `true`, which says nothing until the reader looks up the struct.

I want the members to hold the expected values themselves, with the usual case as their default member initializers. `asked` becomes a `QString` that defaults to `DeleteQuestion`, and `said` becomes a `QStringList` that defaults to the single text `Saved`. `Pair` already relies on default member initializers for these two trailing members, so a pair that gives neither can stay as it is. Keeping the flag and only renaming it would leave the conditional in the test body. Writing both values out in every pair would repeat the same texts throughout the table.

For a pair that omits both members, the present delete check turns `nullptr` into `DeleteQuestion`, and the save check turns `false` into a list holding `Saved`. With the new members, `pair.asked` and `pair.said` already hold those values. For the pair that books to 收入表, the delete check still expects 是否删除当前记录？ and the save check still expects no messages, because the entry now gives `QStringList{}` instead of `true`. That explicit empty list matters: leaving the member out would bring in the default and expect `Saved`.

The literal in that entry needs `u(...)`, since the member is now a `QString`; the test body applied that conversion until now. The comment above the two members has to describe values instead of exceptions. No new case is needed, because both comparisons remain exact comparisons against `messages.texts()` and the record counts beside them are untouched.

@@ -97,10 +97,10 @@
     std::vector<Step> choose;
     const char* deleteCaption;
     const char* deleted;
-    // What the delete asks, where it is not the grids' question; whether the save stores without a word,
-    // as an entry's does.
-    const char* asked = nullptr;
-    bool savesSilently = false;
+    // What the delete asks: the grids' question, unless the pair gives its own.
+    QString asked = DeleteQuestion;
+    // What the save says; empty where it stores without a word, as an entry's does.
+    QStringList said{Saved};
 };
 
 void addAccounts() {
@@ -258,8 +258,8 @@
          {},
          "Label24(12)",
          "select count(*) from 收入表",
-         "是否删除当前记录？",
-         true},
+         u("是否删除当前记录？"),
+         QStringList{}},
         {"an entry's amount changed, then the accounts whose totals it moved",
          addIncomeEntry,
          {page(3), page(1), command("Label24(11)"), does({UserDoes::ClickBox, u("Text9")}),
@@ -334,12 +334,11 @@
                 if (!run(pair.choose, window)) continue;
                 messages.answerYes();
                 command(pair.deleteCaption)(window);
-                EXPECT_EQ(messages.texts(),
-                          QStringList{pair.asked != nullptr ? u(pair.asked) : DeleteQuestion});
+                EXPECT_EQ(messages.texts(), QStringList{pair.asked});
                 EXPECT_EQ(counted(u(pair.deleted)), 0);
             } else {
                 if (!run(pair.save, window)) continue;
-                EXPECT_EQ(messages.texts(), pair.savesSilently ? QStringList{} : QStringList{Saved});
+                EXPECT_EQ(messages.texts(), pair.said);
                 EXPECT_EQ(counted(u(pair.stored)), 1);
             }
         }
